In a multi-line edit box, the keyboard cannot scroll the text without moving the caret. Holding Ctrl with Up, Down, Page Up or Page Down does the same as the plain key, so a user reading a long log loses their place and any selection they meant to copy. With Ctrl held and Shift up, Up and Down should scroll the view by one display row and the page keys by one page, leaving the caret and selection alone. Ctrl+Shift with these keys should keep extending the selection, and single-line boxes should keep ignoring them.

The four vertical keys all end in `moveLines`, which gets the window, the state, a row count and `shift`. The `ctrl` value is already available in that switch, because the `VK_HOME` case just below uses it to choose between position 0 and the start of the row. The Up, Down and page cases never look at it, so Ctrl+Down is exactly Down. The mouse wheel, in contrast, changes only the first visible row: it calls `setFirstLine`, `syncScrollBar` and `repaintNow`, and the caret takes no part. The keyboard therefore lacks something the mouse already has.

This matters most for a box that is read rather than typed in. Someone who has selected a few lines and wants to look further down before copying them has to reach for the mouse, because every vertical key goes through caret movement, and without Shift that means giving up the selection. Ctrl with these keys adds nothing to the plain keys today, so giving it the meaning of scrolling takes no distinct function away from anybody.

I move the wheel's four closing statements into a helper, `scrollRows`, which takes a signed number of display rows, and let both the wheel and the keys use it. Sending the control a `WM_VSCROLL` message from the key handler would also work, but it routes a simple call through message codes. Scrolling inside `moveLines` would be worse, since that function exists to move the caret and would then have two unrelated jobs. The choice between scrolling and moving goes into `verticalKey`, which takes its arguments in the same style as `horizontalKey` and keeps the switch to one line per key.

Shift needs a decision. Ctrl+Shift+Down extends the selection by a row today, because `shift` is passed on and `ctrl` is ignored. Scrolling cannot extend anything, so I scroll only when Ctrl is down and Shift is not. All other combinations reach `moveLines` with the same arguments as before, which keeps the plain keys and the Shift keys as they are.

Take a box whose `firstLine` is 10, with the caret on row 12 and enough rows below. Ctrl+Down now calls `moveLines` with 1, so the caret goes to row 13 and a selection that was there collapses. With the new code `scrollRows` gets 1, `setFirstLine` gets 11, and the caret stays on row 12. If a page is 8 rows, Ctrl+Page Down passes 18 to `setFirstLine`, and the caret, still on row 12, is simply above the visible part. A wheel turn whose `lines` is 3 passes 7 both before and after.

At the ends of the text the requested row can fall outside the range: with `firstLine` at 0, Ctrl+Up asks for row -1. The wheel already passes negative values in the same way, because it subtracts `lines` without a check, so `setFirstLine` must be doing the clamping, and I rely on that rather than repeating it. A single-line box has no rows to scroll, so `scrollRows` returns at once when `isMultiline` is false; the check belongs there because the keys arrive without one.

Leaving the caret off screen is not a new state, since the wheel can do it already. The next caret movement or typed character probably brings the view back to the caret, which is what a user expects after looking around. Nothing in the scrolling path touches the text or the selection, so the parent gets no `EN_CHANGE` from it, and a read-only box scrolls like any other. The introductory comment of the source describes what the keyboard does, so it should mention the new keys.

A test should fill a multi-line box with more rows than fit, select a range, press Ctrl+Down and check that `EM_GETFIRSTVISIBLELINE` grows by one while `EM_GETSEL` answers the same range. It should repeat this for Ctrl+Page Down, and for both upward keys from a scrolled position. Ctrl+Up at the top should leave the first row at 0, and Ctrl+Shift+Down should still extend the selection. One wheel case is worth having too, since the wheel now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The edit messages, the keyboard and mouse editing (words with Ctrl and the double
-// click, one level of undo), the clipboard and the notifications to the parent. A change
+// click, one level of undo), scrolling (the bar, the wheel, Ctrl with Up, Down and the
+// page keys), the clipboard and the notifications to the parent. A change
 // by the user repaints at once and then reports EN_CHANGE, so a parent that reads the
 // text sees what is on the screen; text the program replaces is shown once a frame.
 #include "platform/controls/EditControl.h"
@@ -139,6 +140,28 @@
     moveTo(window, s, target, extend);
 }
 
+// Scrolls by display rows, down when positive; the caret and the selection stay where
+// they are, even when that is out of view.
+void scrollRows(HWND window, EditState& s, std::ptrdiff_t by) {
+    if (!s.model.isMultiline()) {
+        return;
+    }
+    EditView view(window, s);
+    view.setFirstLine(static_cast<std::ptrdiff_t>(s.firstLine) + by);
+    view.syncScrollBar(TRUE);
+    repaintNow(window);
+}
+
+// With Ctrl alone the view scrolls under the caret; with Shift as well the selection is
+// extended, as without Ctrl.
+void verticalKey(HWND window, EditState& s, std::ptrdiff_t by, bool extend, bool scroll) {
+    if (scroll && !extend) {
+        scrollRows(window, s, by);
+    } else {
+        moveLines(window, s, by, extend);
+    }
+}
+
 bool undo(HWND window, EditState& s) {
     if (!s.model.undo()) {
         return false;
@@ -163,16 +186,16 @@
         }
         break;
     case VK_UP:
-        moveLines(window, s, -1, shift);
+        verticalKey(window, s, -1, shift, ctrl);
         break;
     case VK_DOWN:
-        moveLines(window, s, 1, shift);
+        verticalKey(window, s, 1, shift, ctrl);
         break;
     case VK_PRIOR:
-        moveLines(window, s, -page, shift);
+        verticalKey(window, s, -page, shift, ctrl);
         break;
     case VK_NEXT:
-        moveLines(window, s, page, shift);
+        verticalKey(window, s, page, shift, ctrl);
         break;
     case VK_HOME:
         moveTo(window, s, ctrl ? 0 : EditView(window, s).rowHome(s.model.caret()), shift);
@@ -340,10 +363,7 @@
     if (lines == 0) {
         return;
     }
-    EditView view(window, s);
-    view.setFirstLine(static_cast<std::ptrdiff_t>(s.firstLine) - lines);
-    view.syncScrollBar(TRUE);
-    repaintNow(window);
+    scrollRows(window, s, -lines);
 }
 
 LRESULT getText(const EditState& s, WPARAM capacity, LPARAM buffer) {
